The surface tests draw only on a portrait screen whose rows are packed tightly, so pixel (x, y) always lands in word y * 240 + x. The display rule allows more: either pitch may be negative, and nothing ties a row's length to the screen's width. A pixel routine that ignored the pitches would pass today. We want pixel writes, their clipping and a line running off the screen checked on turned, upside-down and padded 240 x 320 displays too, including that no stray word is written in the buffer. Existing portrait checks must remain.

LocalScreen stands in for the display in these tests, and it knows exactly one arrangement of memory. Its constructor sets DisplayInfo to an xPitch of 2 bytes and a yPitch of 480 bytes, the buffer is 240 * 320 words, and surface.pixels points at the first of them. Lit reads words[y * 240 + x], and the clipping test looks up its pixel with c.atY * 240 + c.atX, so the same arrangement is written into the checks as well.

The platform promises something wider. GAPI places pixel (x, y) at the base address plus y * (yPitch >> 1) + x * (xPitch >> 1) words, and it says outright that either pitch may be negative. A handheld with a turned panel is the natural case: neighbouring pixels of a row are then a whole memory line apart, and pixels of a column sit side by side.

The gap is easy to demonstrate with one pixel. For (1, 2) the portrait screen gives word 2 * 240 + 1 = 481. A PutPixel that multiplied y by DisplayInfo.width, or by a literal 240, would produce the same 481 and satisfy the present checks. On a screen with xPitch -640 and yPitch 2, whose pixel (0, 0) is word 76480, the right answer is 76480 - 320 + 2 = 76162, and the faulty version would write somewhere else.

So the arrangement has to become a value that a test can choose. I describe it with a small Layout record: a name for failure messages, the two pitches in bytes, the index of the word of pixel (0, 0), and the buffer's length in words. The origin belongs in the record because a negative pitch walks backwards from pixel (0, 0), which therefore cannot be the first word of the vector.

I choose five arrangements, all 240 x 320. Portrait stays as it is. Upside down negates both pitches and starts at the last word, 76799. The two quarter turns use 640 bytes for x and 2 bytes for y with opposite signs, starting at word 76480 when columns are stored from the right and at word 319 when they are stored from the left. The fifth keeps portrait order but has a yPitch of 512 bytes, which leaves 16 words after each row that belong to no pixel.

I considered a landscape screen of 320 x 240 as well. It would exercise different clipping limits, but each case table would then need its own edges and expected points. Keeping the visible size fixed means the same table of coordinates applies to all five arrangements, and any difference in the outcome comes from the pitches alone, which is what I am after.

LocalScreen takes the Layout as a second constructor argument that defaults to portrait. A screen built without arguments, or with only format flags, therefore gets the same DisplayInfo, the same buffer size and the same base pointer as now. The vector is sized in the constructor's initialiser list, and the pixel pointer is taken from words.data() plus the origin afterwards. The remark that a row is 480 bytes stops being generally true, so it goes from the constructor's comment.

Lit needs the address of each pixel, and so does the clipping test. Both go through one member, IndexOf, which applies the addressing rule to the screen's own layout. I do not let it read DisplayInfo, because that global belongs to whichever LocalScreen was constructed last, and a screen should be able to find its pixels without relying on it.

Lit alone is not enough for the padded arrangement. It visits only real pixels, so a write into the 16 spare words of a row would go unnoticed. With (240, 0) this is precisely what a missing right-edge check would cause: word 240 is padding there, while in the portrait buffer it is pixel (0, 1). LitWords counts the nonzero words of the entire buffer, and comparing that count with the expected number of pixels exposes the stray write.

There is a trap in checking PutPixel through IndexOf, since a mistake in my own formula might match the same mistake in the code under test. The new pixel test therefore spells out the word indices for the four corners and for (1, 2). For the upside-down screen these are 76799, 76560, 239, 0 and 76318; for the padded one they are 0, 239, 81664, 81903 and 513. The point (1, 2) is there because the corners alone say little about a small step in each direction.

The clipping test keeps its table and its four existing checks, and runs them once per layout. The cast to uint16_t still happens in the test before PutPixel is called, so 65541 still arrives as 5 in each arrangement. The layout's name is attached with SCOPED_TRACE, because a bare coordinate would not tell which of the five screens failed. Thirty small buffers is a modest cost for a unit test.

Lines deserve a check of their own, because DrawLine probably reaches the buffer through PutPixel, but a faster version could step through memory with the pitches directly. I take the line from (236, 316) to (242, 322). It has seven points; the first four end at the corner (239, 319), and the last three lie beyond both the right and the lower edge. In each layout the four on-screen pixels must be lit and the buffer must contain exactly four nonzero words.

One limit remains, and it is the same kind that the portrait screen has today. An unclipped write can fall outside the vector altogether: (0, 320) is word 76800 in portrait, one past the end, and word -1 when upside down. Counting words cannot see that; a memory checker could. I leave the buffer without guard zones, since the cases that stay inside it already tell a missing edge check apart from a working one, for instance (240, 0) in portrait and in the padded layout.

Nothing here asks new behaviour of the surface code. The expected words follow from the documented addressing rule, and the expected points follow from the screen's size and the line walk. If an arrangement fails after all, the drawing code contradicts the platform's own description, and that should be settled there rather than by relaxing the test. The only extra header is the standard algorithm header, for std::count.

@@ -1,7 +1,9 @@
 // Surface primitives: colour packing per display format, per-pixel clipping with 16-bit coordinates,
-// and the order in which a Bresenham line visits its pixels.
+// the order in which a Bresenham line visits its pixels, and the word of the frame buffer that a pixel
+// lands in when the display is turned or its rows are padded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -10,29 +12,53 @@
 
 namespace {
 
-// A portrait 240 x 320 layout over a local buffer, so that these tests need no device.
+// How a 240 x 320 screen lies in its buffer: both pitches in bytes, as in GXDisplayProperties, then
+// the index of the word of pixel (0, 0) and the length of the buffer in words.
+struct Layout {
+  const char* name;
+  int32_t xPitch, yPitch;
+  int origin, size;
+};
+constexpr Layout kPortrait = {"portrait", 2, 480, 0, 240 * 320};
+constexpr Layout kUpsideDown = {"upside down", -2, -480, 240 * 320 - 1, 240 * 320};
+// Quarter turns: memory runs along the screen's columns, 320 words each.
+constexpr Layout kFromRight = {"columns from the right", -640, 2, 239 * 320, 240 * 320};
+constexpr Layout kFromLeft = {"columns from the left", 640, -2, 319, 240 * 320};
+constexpr Layout kPaddedRows = {"padded rows", 2, 512, 0, 256 * 320};  // 16 words after each row are no pixel
+constexpr Layout kLayouts[] = {kPortrait, kUpsideDown, kFromRight, kFromLeft, kPaddedRows};
+
+// A 240 x 320 screen over a local buffer, so that these tests need no device.
 struct LocalScreen {
+  Layout layout;
   // The surface points into this vector, so a copied LocalScreen would still draw into the words
   // of the one it was copied from.
-  std::vector<uint16_t> words = std::vector<uint16_t>(240 * 320, 0);
+  std::vector<uint16_t> words;
   Surface surface{};
-  explicit LocalScreen(uint32_t flags = kfDirect565) {
+  explicit LocalScreen(uint32_t flags = kfDirect565, const Layout& used = kPortrait)
+      : layout(used), words(used.size, 0) {
     // DisplayInfo is global: constructing a LocalScreen replaces the layout for all drawing that
-    // follows, and nothing puts the old one back. A row is 480 bytes, which is 240 words.
-    DisplayInfo = {240, 320, 2, 480, 16, flags};
+    // follows, and nothing puts the old one back.
+    DisplayInfo = {240, 320, layout.xPitch, layout.yPitch, 16, flags};
     // A nonzero colour that MakeColor has not produced: Lit can see it, and a test can tell
     // whether the colour was left alone.
     surface.color = 0xABCD;
-    surface.pixels = words.data();
-  }
+    surface.pixels = words.data() + layout.origin;
+  }
+  // The addressing rule stated in gapi.h, worked out from layout rather than from DisplayInfo.
+  int IndexOf(int x, int y) const { return layout.origin + y * (layout.yPitch / 2) + x * (layout.xPitch / 2); }
   // Finds pixels by their nonzero value and lists them row by row, so it tells where something was
   // drawn but not in which order, and misses pixels drawn with colour 0.
   std::vector<std::pair<int, int>> Lit() const {
     std::vector<std::pair<int, int>> lit;
     for (int y = 0; y < 320; ++y)
       for (int x = 0; x < 240; ++x)
-        if (words[y * 240 + x] != 0) lit.emplace_back(x, y);
+        if (words[IndexOf(x, y)] != 0) lit.emplace_back(x, y);
     return lit;
+  }
+  // Counts the nonzero words of the whole buffer, padding included, so it also sees a write that
+  // belongs to no pixel.
+  size_t LitWords() const {
+    return words.size() - static_cast<size_t>(std::count(words.begin(), words.end(), 0));
   }
 };
 
@@ -72,6 +98,28 @@
   EXPECT_EQ(screen.surface.color, 0xF800);
 }
 
+TEST(PutPixel, WritesTheWordThatThePitchesSelect) {
+  struct Point { uint16_t x, y; };
+  const Point points[] = {{0, 0}, {239, 0}, {0, 319}, {239, 319}, {1, 2}};
+  struct Case { Layout layout; int expected[5]; };
+  // One word index per point, written out so that the check does not lean on IndexOf.
+  const Case cases[] = {
+      {kPortrait, {0, 239, 76560, 76799, 481}},
+      {kUpsideDown, {76799, 76560, 239, 0, 76318}},
+      {kFromRight, {76480, 0, 76799, 319, 76162}},
+      {kFromLeft, {319, 76799, 0, 76480, 637}},
+      {kPaddedRows, {0, 239, 81664, 81903, 513}},
+  };
+  for (const Case& c : cases) {
+    for (int i = 0; i < 5; ++i) {
+      LocalScreen screen(kfDirect565, c.layout);
+      PutPixel(&screen.surface, points[i].x, points[i].y);
+      EXPECT_EQ(screen.words[c.expected[i]], 0xABCD) << c.layout.name << " " << points[i].x << "," << points[i].y;
+      EXPECT_EQ(screen.LitWords(), 1u) << c.layout.name << " " << points[i].x << "," << points[i].y;
+    }
+  }
+}
+
 TEST(PutPixel, ClipsSixteenBitCoordinatesToTheScreen) {
   struct Case { int x, y; bool drawn; int atX, atY; };
   // The cast to uint16_t comes before the clipping: -1 becomes 65535 and is off the screen, but
@@ -80,16 +128,21 @@
       {239, 319, true, 239, 319}, {240, 0, false, 0, 0}, {0, 320, false, 0, 0},
       {-1, 0, false, 0, 0},       {65541, 0, true, 5, 0}, {0, 65536 + 7, true, 0, 7},
   };
-  for (const Case& c : cases) {
-    LocalScreen screen;
-    PutPixel(&screen.surface, static_cast<uint16_t>(c.x), static_cast<uint16_t>(c.y));
-    const auto lit = screen.Lit();
-    if (c.drawn) {
-      ASSERT_EQ(lit.size(), 1u) << c.x << "," << c.y;
-      EXPECT_EQ(lit[0], std::make_pair(c.atX, c.atY));
-      EXPECT_EQ(screen.words[c.atY * 240 + c.atX], 0xABCD);
-    } else {
-      EXPECT_TRUE(lit.empty()) << c.x << "," << c.y;
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    for (const Case& c : cases) {
+      LocalScreen screen(kfDirect565, layout);
+      PutPixel(&screen.surface, static_cast<uint16_t>(c.x), static_cast<uint16_t>(c.y));
+      const auto lit = screen.Lit();
+      // With padded rows, x 240 would be a word of padding, which Lit does not visit.
+      EXPECT_EQ(screen.LitWords(), c.drawn ? 1u : 0u) << c.x << "," << c.y;
+      if (c.drawn) {
+        ASSERT_EQ(lit.size(), 1u) << c.x << "," << c.y;
+        EXPECT_EQ(lit[0], std::make_pair(c.atX, c.atY));
+        EXPECT_EQ(screen.words[screen.IndexOf(c.atX, c.atY)], 0xABCD);
+      } else {
+        EXPECT_TRUE(lit.empty()) << c.x << "," << c.y;
+      }
     }
   }
 }
@@ -150,4 +203,15 @@
   EXPECT_EQ(screen.Lit(), expected);
 }
 
+TEST(DrawLine, LeavesTheFarCornerCleanlyInEveryLayout) {
+  // Seven points on a diagonal; the last three lie beyond both the right and the lower edge.
+  const std::vector<std::pair<int, int>> expected = {{236, 316}, {237, 317}, {238, 318}, {239, 319}};
+  for (const Layout& layout : kLayouts) {
+    LocalScreen screen(kfDirect565, layout);
+    DrawLine(&screen.surface, 236, 316, 242, 322);
+    EXPECT_EQ(screen.Lit(), expected) << layout.name;
+    EXPECT_EQ(screen.LitWords(), expected.size()) << layout.name;
+  }
+}
+
 }  // namespace
